There is no way to ask slidesaver-idle whether it will work in the current session. The only way to find out is to start it for real, and a start that works leaves a watcher running.

Add a `--check` option that prints the saver, the idle time, whether the watcher is turned on and which desktop interface supplies idle times, then exits without watching or starting the saver. It should report every obstacle it finds on standard error, exit with 1 if there is any and 0 otherwise, honour `--config`, and appear in the usage text.

Today the argument loop in `main` knows `--config`, `--help`, `-h` and `--version`. Any other argument ends in `Usage(std::cerr, 2)`, and without such an argument the program goes straight on to a real start. A user who has just chosen a saver and wants to know whether this desktop is supported therefore has to launch the watcher itself. If it fails, it says why, but if it works, it stays running.

The need is real because the outcome depends on several independent things. The settings have to be readable, the saver they name has to be runnable, no xscreensaver daemon may serve the display, and the session has to offer one of the idle interfaces that `ChooseIdleSource` tries. The xscreensaver test logs its message and returns 1, so nothing after it is reached. Someone with two problems learns about the second only after fixing the first.

I want a separate `Check` function that goes through these points in turn and keeps going after a failure. A small lambda logs each problem and sets the exit code to 1. Facts go to standard output and problems go through `Log` to standard error, so a script can read one and ignore the other. I prefer this to threading a dry-run flag through the normal start, because that path is built to stop at the first obstacle and the check has to do the opposite.

For the settings I call `idle::LoadIdleConfig` directly rather than constructing a `SettingsFile`. That class watches the file and its folder for changes, which is useless for a single read. `LoadIdleConfig` returns a `Result` whose error names the file, and that is the text I need. The path goes in through `toStdString`, the counterpart of the `fromStdString` that builds the default path from `IdleConfigPath`.

The xscreensaver message is long and advises the user what to do, and I do not want two copies that drift apart. I move the test and its text into a helper, `LockerConflict`, which returns an empty string when nothing is in the way. The normal start then logs that string and returns 1 under the same condition, with the same wording and the same trimmed version. The comment explaining why two savers must not run moves along with it.

The position of the check in `main` matters. `InstallSignalPipe` replaces the default action of SIGINT and SIGTERM with a handler that probably only does its work once the event loop reads the pipe. The check runs no event loop, so after that call an interrupt could be swallowed while a desktop interface is slow to answer. I therefore branch before `InstallSignalPipe` and construct a `QCoreApplication` there, since the idle sources are Qt objects and at least one of them talks to the session bus. The test for an empty `config_path` still comes first, so that message covers both modes.

Take a settings file with `saver=/opt/savers/clock.scr` and `minutes=5`, where the saver file has been deleted. Under the present lines, `slidesaver-idle --check` prints the usage on standard error and exits with 2. Under the new lines it prints the saver path, `idle time: 300 seconds` and `turned on: yes`, then reports on standard error that `/opt/savers/clock.scr` is not an executable file. It still goes on to look at xscreensaver and the idle interface, and it exits with 1. If the file exists and is executable, and the session is suitable, the same call exits with 0.

Some cases need a decision. With `enabled=false` the watcher is allowed to run and simply starts nothing, so I print `turned on: no` and do not count it as a problem. A directory can carry the execute bit, so I ask `QFileInfo` for both `isFile` and `isExecutable`. When the settings cannot be loaded there is no saver to describe, but the display and the session are still examined. Because the option only sets a flag in the loop, `--check --config FILE` and `--config FILE --check` behave alike.

Choosing an idle source should not arm anything, because `Watch` is the call documented to do that and the check leaves it out. The chosen source is used only for its `Name()` and destroyed when the function returns. I would still confirm that constructing a source has no lasting effect on the desktop, although its interface suggests that it has none.

A test can run the program with a temporary settings file. It should pin down the printed saver and seconds, the message and exit code 1 for a saver that is not executable, and exit code 1 for a missing settings file. Exit code 0 depends on the session having an idle interface, so it belongs in a test that provides one. An unknown argument must still give the usage text and 2, and that text now mentions the new option.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstring>
@@ -48,10 +49,55 @@
   std::cerr << "slidesaver-idle: " << text.toLocal8Bit().constData() << std::endl;
 }
 
+// Why the watcher must not run on this display; empty when it may. xscreensaver already
+// starts our savers there (install-hack); two savers would fight over the screen.
+QString LockerConflict() {
+  QString version;
+  if (!idle::XScreenSaverDaemonRuns(&version)) return QString();
+  return QStringLiteral("xscreensaver %1 runs on this display and starts savers itself: choose the "
+                        "saver there with saverpack install-hack, or stop xscreensaver")
+      .arg(version.trimmed());
+}
+
+// --check: says what the watcher would do in this session, without watching or starting the
+// saver. Goes on after a problem, so that one run reports them all; 1 when there is any.
+int Check(const QString& config_path) {
+  int code = 0;
+  const auto problem = [&code](const QString& text) {
+    Log(text);
+    code = 1;
+  };
+
+  const base::Result<idle::IdleConfig> config = idle::LoadIdleConfig(config_path.toStdString());
+  if (config.ok()) {
+    std::cout << "saver: " << config->saver << "\n"
+              << "idle time: " << config->after_seconds << " seconds\n"
+              << "turned on: " << (config->enabled ? "yes" : "no") << "\n";
+    const QFileInfo saver(QString::fromStdString(config->saver));
+    if (!saver.isFile() || !saver.isExecutable()) {
+      problem(QStringLiteral("%1 is not an executable file").arg(saver.filePath()));
+    }
+  } else {
+    problem(QString::fromStdString(config.error()));
+  }
+
+  const QString conflict = LockerConflict();
+  if (!conflict.isEmpty()) problem(conflict);
+
+  const base::Result<std::unique_ptr<idle::IdleSource>> source = idle::ChooseIdleSource();
+  if (source.ok()) {
+    std::cout << "idle times from: " << source.value()->Name().toLocal8Bit().constData() << "\n";
+  } else {
+    problem(QString::fromStdString(source.error()));
+  }
+  return code;
+}
+
 int Usage(std::ostream& out, int code) {
-  out << "usage: slidesaver-idle [--config FILE]\n"
+  out << "usage: slidesaver-idle [--config FILE] [--check]\n"
          "       slidesaver-idle --version\n"
-         "Starts the saver chosen with `saverpack install-idle` after the idle time it gives.\n";
+         "Starts the saver chosen with `saverpack install-idle` after the idle time it gives.\n"
+         "--check only says what it would do in this session and what stands in its way.\n";
   return code;
 }
 
@@ -59,9 +105,12 @@
 
 int main(int argc, char** argv) {
   QString config_path = QString::fromStdString(idle::IdleConfigPath());
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--config") && i + 1 < argc) {
       config_path = QString::fromLocal8Bit(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       return Usage(std::cout, 0);
     } else if (!std::strcmp(argv[i], "--version")) {
@@ -74,6 +123,11 @@
   if (config_path.isEmpty()) {
     Log("neither XDG_CONFIG_HOME nor HOME is set");
     return 1;
+  }
+  if (check) {
+    // Before the signal handlers: no loop reads their pipe here, and Ctrl-C must still work.
+    QCoreApplication app(argc, argv);
+    return Check(config_path);
   }
   if (!InstallSignalPipe()) {
     Log("cannot set up signal handling");
@@ -94,13 +148,9 @@
     return 1;
   }
 
-  // xscreensaver already starts our savers on this display (install-hack); two savers would
-  // fight over the screen.
-  QString locker_version;
-  if (idle::XScreenSaverDaemonRuns(&locker_version)) {
-    Log(QStringLiteral("xscreensaver %1 runs on this display and starts savers itself: choose the "
-                       "saver there with saverpack install-hack, or stop xscreensaver")
-            .arg(locker_version.trimmed()));
+  const QString conflict = LockerConflict();
+  if (!conflict.isEmpty()) {
+    Log(conflict);
     return 1;
   }
 
